The shared fixture of the staging tests does not reliably undo what a test changed. A test that stops early can leave "/" writable by everyone, a tmpfs mounted inside a bundle, or a system call gate or injected failure active, and later tests then fail for reasons of their own. The cleanup also runs when the sandbox check has refused the test, so it changes a mode and deletes folders on the real system. Cleanup should undo these changes wherever a test stops, and touch nothing when the sandbox check fails.

The fixture has two cleanup problems, and both sit in `TearDown`. It switches off the rename gate, sets `kStagingParent` back to 0755 and calls `clean()`, which deletes the input folder, the root-only folder, "/Library/Audio" and the staging directories. That covers some of what the tests change but not all of it, and it runs in one situation where it should not run at all.

The unwanted run comes from how GoogleTest orders things. `ASSERT_SANDBOX()` returns from `SetUp` on a problem, the test body is then skipped, but `TearDown` is still called. With a non-empty `sandboxProblem()`, the present lines therefore go on to `chmod` "/private/var/db" and call `removeAll` on "/Library/Audio". Run as root outside the sandbox, those are the machine's own folders. The check that should protect them stops only the test body.

The missing part concerns tests that stop midway. `AWritableRootIsNotReportedAsAnItemLeftInPlace` sets "/" to 0777, then builds and signs a bundle and runs the helper twice before it restores the mode. `makeSampleBundle` and `signBundle` throw on failure, and a throw there jumps over the restoring `chmod`. If "/" starts at 0755, it stays at 0777 under the present lines, because `TearDown` never touches "/". A later test that expects a copy to succeed is then refused, as this very test demonstrates, and the failure points at the wrong place.

The mount test has the same weakness. Its `umount2` calls stand in the body, after assertions that can return early. If `left.size()` is not 1, the function ends with the tmpfs still mounted below the staging directory. `clean()` then tries to delete that tree without unmounting anything, and removing a directory that is a mount point probably fails with EBUSY. So one failed assertion can turn into a failing cleanup, and the leftovers reach the next test's `SetUp`, which calls the same `clean()`.

The last piece is state inside the test process. `gateSyscallToo` and `injectFailure` hold settings that apply to gated runs until they are reset, just as `gateEveryRename` does, yet only the latter is reset in `TearDown`. The tests that use the other two probably reset them right after their run, which is no help when the run itself throws. Resetting all three in one place costs nothing when they are already off.

I considered a scope guard at each point where a test changes something. It would work for the mode of "/", but it fits the mount badly: the removal renames the bundle into staging, so the mount point moves with it, and a guard holding the original path would unmount nothing. The fixture already owns the cleanup, and it can check the few places where the mount can end up. Those are the input bundle, the installed bundle, and "removed" inside a staging directory. Extending the fixture is simpler and also covers tests written later that change the same state.

The undoing moves into `undoChanges()`, and `TearDown` calls it only when `inSandbox_` is true. `SetUp` sets that flag right after the sandbox check and before the first `clean()`, so a throw later in `SetUp` still leads to a cleanup. When `sandboxProblem()` returns a reason, the flag stays false and `TearDown` does nothing. The mode of "/" is read in `SetUp` into `rootMode_`, because I do not want to assume a value for it. The writable root test uses the same member, so its own `stat` becomes unnecessary; `statusOf` raises an error if the `lstat` fails, so that check is not lost.

Within `undoChanges()` the order matters. The gates and the injected failure go first because they cannot fail, then the two modes, then `clean()`, which may throw from `removeAll`. That way a failing deletion does not keep "/" at 0777. I wrap both `chmod` calls in `EXPECT_EQ`, since a mode that cannot be restored affects whatever runs next and should be visible where it happens.

In `clean()`, the unmounts come before the deletion of the tree that holds them. Their results are deliberately ignored: in nearly every test there is no such path or no mount on it, so `umount2` returns an error and nothing changes. I use `MNT_DETACH`, as the mount test already does, so an open descriptor cannot hold the mount in place.

For `clean()` to find the mount, it and the test have to agree on the location. I give the input bundle and the path inside a bundle names, `kMountedInput` and `kMountPoint`, and put the directory creation and the `mount` call into `mountInside`. It raises an error through `check` instead of using `ASSERT_EQ`, and the test still fails when the mount is refused. The mount test keeps its own `umount2` assertions, because they are steps of its scenario: the last start is expected to clear the staging directory once the mount is gone.

The cleanup deserves a case of its own, since otherwise it matters only when another test has failed. The case mounts a file system in all three places, with the staging directory named in the form that `stagingDirectoriesIn` recognises, sets "/" and `kStagingParent` to 0777, and calls `undoChanges()`. Afterwards "/" must have `rootMode_` again, `kStagingParent` must be 0755, and the inputs, "/Library/Audio" and the staging directory must be gone. Under the present cleanup "/" would still be 0777 at that point. `TearDown` then runs the same cleanup a second time, which is harmless because `removeAll` accepts missing paths.

Two things remain without a case. The reset of the gates and of the injected failure shows only through another gated helper run, and I prefer to keep the new case free of the helper. The path for a failed sandbox check cannot be exercised from a test that needs the sandbox itself. Both rest on very short code: three unconditional calls and a single condition in `TearDown`.

@@ -41,6 +41,9 @@
 const std::string kName = "ZelKa Attack.vst3";
 const std::string kInstalled = kVst3 + "/" + kName;
 const std::string kBackup = kInstalled + ".zelka-backup-1";
+// The input that holds a mount, and where in a bundle the tests mount.
+const std::string kMountedInput = kInputs + "/mounted.vst3";
+const std::string kMountPoint = "/Contents/mnt";
 
 struct Status {
   uid_t uid = 0;
@@ -72,25 +75,54 @@
   });
 }
 
+// Mounts a small file system inside the bundle, where clean() looks for it.
+void mountInside(const std::string& bundle) {
+  const std::string point = bundle + kMountPoint;
+  makeDirectory(point, 0755);
+  check(::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") == 0, "mount " + point);
+}
+
 class StagingAttack : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_SANDBOX();
+    rootMode_ = statusOf("/").mode & 07777;
+    inSandbox_ = true;
     clean();
     makeDirectory(kInputs, 0755);
     makeDirectory(kVst3, 0755);
   }
 
+  // Also called when SetUp refused to run the test: outside the sandbox these
+  // paths are the system's own and nothing was changed.
   void TearDown() override {
+    if (inSandbox_) undoChanges();
+  }
+
+  // Undoes what a test may have changed, wherever it stopped.
+  void undoChanges() {
     gateEveryRename(false);
-    ::chmod(kStagingParent.c_str(), 0755);
+    gateSyscallToo(-1);
+    injectFailure({});
+    EXPECT_EQ(::chmod("/", rootMode_), 0);
+    EXPECT_EQ(::chmod(kStagingParent.c_str(), 0755), 0);
     clean();
   }
 
+  // Unmounts before it deletes; mostly nothing is mounted, so errors of
+  // umount2 are ignored. A removal takes the mount along into staging.
   static void clean() {
+    ::umount2((kMountedInput + kMountPoint).c_str(), MNT_DETACH);
+    ::umount2((kInstalled + kMountPoint).c_str(), MNT_DETACH);
     for (const std::string& path : {kInputs, kRootOnly, std::string("/Library/Audio")}) removeAll(path);
-    for (const std::string& staging : stagingDirectoriesIn(kStagingParent)) removeAll(staging);
-  }
+    for (const std::string& staging : stagingDirectoriesIn(kStagingParent)) {
+      ::umount2((staging + "/removed" + kMountPoint).c_str(), MNT_DETACH);
+      removeAll(staging);
+    }
+  }
+
+  mode_t rootMode_ = 0;  // of "/", before the test
+  bool inSandbox_ = false;
 };
 
 // An administrator made "/private/var/db" writable by everyone: the operations
@@ -130,14 +162,12 @@
 // parent: a batch that needs none still succeeds with nothing on standard
 // error, and one that needs one is refused with the words for "/" alone.
 TEST_F(StagingAttack, AWritableRootIsNotReportedAsAnItemLeftInPlace) {
-  struct stat root {};
-  ASSERT_EQ(::stat("/", &root), 0);
   ASSERT_EQ(::chmod("/", 0777), 0);
   const HelperRun nothing = runBatch({{{"op", "removeBundle"}, {"path", kVst3 + "/ZelKa Missing.vst3"}}});
   makeSampleBundle(kInputs + "/new.vst3", "new");
   signBundle(kInputs + "/new.vst3");
   const HelperRun copied = copyFrom(kInputs + "/new.vst3");
-  ASSERT_EQ(::chmod("/", root.st_mode & 07777), 0);
+  ASSERT_EQ(::chmod("/", rootMode_), 0);
   EXPECT_EQ(nothing.exitStatus, 0);
   EXPECT_EQ(nothing.err, "");
   EXPECT_NE(copied.exitStatus, 0);
@@ -429,27 +459,24 @@
 // the bundle out of the folder but leaves the mount in place, untouched, and
 // the next start reports what it cannot remove instead of walking into it.
 TEST_F(StagingAttack, NoWalkCrossesIntoAMountInsideABundle) {
-  const std::string input = kInputs + "/mounted.vst3";
-  makeSampleBundle(input, "mounted");
-  makeDirectory(input + "/Contents/mnt", 0755);
-  ASSERT_EQ(::mount("tmpfs", (input + "/Contents/mnt").c_str(), "tmpfs", 0, "size=1m"), 0);
-  writeFile(input + "/Contents/mnt/inside", "on another file system");
-  const HelperRun copied = copyFrom(input);
+  makeSampleBundle(kMountedInput, "mounted");
+  mountInside(kMountedInput);
+  writeFile(kMountedInput + kMountPoint + "/inside", "on another file system");
+  const HelperRun copied = copyFrom(kMountedInput);
   EXPECT_NE(copied.exitStatus, 0);
   EXPECT_FALSE(fs::exists(kInstalled));
   EXPECT_EQ(stagingDirectoriesIn(kStagingParent), std::set<std::string>{});
-  ASSERT_EQ(::umount2((input + "/Contents/mnt").c_str(), MNT_DETACH), 0);
+  ASSERT_EQ(::umount2((kMountedInput + kMountPoint).c_str(), MNT_DETACH), 0);
 
   makeSampleBundle(kInstalled, "installed");
-  makeDirectory(kInstalled + "/Contents/mnt", 0755);
-  ASSERT_EQ(::mount("tmpfs", (kInstalled + "/Contents/mnt").c_str(), "tmpfs", 0, "size=1m"), 0);
-  writeFile(kInstalled + "/Contents/mnt/inside", "on another file system", 0600);
+  mountInside(kInstalled);
+  writeFile(kInstalled + kMountPoint + "/inside", "on another file system", 0600);
   const HelperRun removed = runBatch({{{"op", "removeBundle"}, {"path", kInstalled}}});
   EXPECT_EQ(removed.exitStatus, 0) << removed.err;
   EXPECT_FALSE(fs::exists(kInstalled));
   const std::set<std::string> left = stagingDirectoriesIn(kStagingParent);
   ASSERT_EQ(left.size(), 1u);
-  const std::string kept = *left.begin() + "/removed/Contents/mnt/inside";
+  const std::string kept = *left.begin() + "/removed" + kMountPoint + "/inside";
   EXPECT_EQ(readFile(kept), "on another file system");
   EXPECT_EQ(statusOf(kept).mode & 07777, 0600u);
 
@@ -457,11 +484,30 @@
   EXPECT_EQ(recovery.exitStatus, 0);
   EXPECT_NE(recovery.err.find(*left.begin() + ": cannot be removed"), std::string::npos) << recovery.err;
   EXPECT_EQ(readFile(kept), "on another file system");
-  ASSERT_EQ(::umount2((*left.begin() + "/removed/Contents/mnt").c_str(), MNT_DETACH), 0);
+  ASSERT_EQ(::umount2((*left.begin() + "/removed" + kMountPoint).c_str(), MNT_DETACH), 0);
   const HelperRun cleared = runBatch({{{"op", "removeBundle"}, {"path", kVst3 + "/ZelKa Missing.vst3"}}});
   EXPECT_EQ(cleared.err, "");
   EXPECT_EQ(stagingDirectoriesIn(kStagingParent), std::set<std::string>{});
 }
 
+// A test that stops midway leaves neither a mount nor a writable folder to
+// the next one: the fixture's cleanup alone undoes them.
+TEST_F(StagingAttack, WhatAStoppedTestLeavesIsUndone) {
+  const std::string staging = kStagingParent + "/.zelkakiv-helper.Stopped1";
+  makeDirectory(staging, 0700);
+  for (const std::string& bundle : {kMountedInput, kInstalled, staging + "/removed"}) {
+    mountInside(bundle);
+    writeFile(bundle + kMountPoint + "/inside", "left behind");
+  }
+  ASSERT_EQ(::chmod("/", 0777), 0);
+  ASSERT_EQ(::chmod(kStagingParent.c_str(), 0777), 0);
+  undoChanges();
+  EXPECT_EQ(statusOf("/").mode & 07777, rootMode_);
+  EXPECT_EQ(statusOf(kStagingParent).mode & 07777, 0755u);
+  EXPECT_FALSE(fs::exists(kInputs));
+  EXPECT_FALSE(fs::exists("/Library/Audio"));
+  EXPECT_FALSE(fs::exists(staging));
+}
+
 }  // namespace
 }  // namespace zelkakiv::test
